When a child cannot be started, its error text is only the system's reason, as if the program were at fault. A missing working directory reads "No such file or directory", and so does a script, given by path, whose interpreter is missing. The text should name the directory or that interpreter before the system's reason, and point out a first line ending in CR LF when that spoils the interpreter's name. A failure to connect the child's streams after fork should count as a stream failure, and moving a child_process should keep that answer.

A failed start is currently told as one bare number. After `failed:`, `become_child` saves `errno` in an `int` and writes it to the report pipe. The parent reads it with `exec_error`, and the constructor turns it into `error_` through `std::strerror`. Nothing in that path says which call produced the number.

Several calls in the child can end at `failed:`. The `dup2` calls connect the streams, `chdir` enters `o.directory`, and `execvp` or `execv` starts the program. `ENOENT` from `chdir` and `ENOENT` from `execv` arrive in the parent as the same value, so they become the same text.

Take `argv` as `{"/bin/sh", "-c", "true"}` with `directory` set to `/data/run7`, which does not exist. Under the present lines `chdir` fails and `error()` is "No such file or directory". A caller that puts the program's name in front of this, as one probably does, then blames `/bin/sh`, which is in place. The new text is "cannot enter the directory /data/run7: No such file or directory".

The step is known for certain only in the child, so the child should report it. The alternative is for the parent to test the directory again after the failure, but that is a guess: the directory may have appeared or vanished in the meantime. I therefore let the pipe carry a small `start_failure` struct, which holds a `start_step` and the `errno`. Both ends of the pipe are the same program image across a fork, so writing the raw struct is as safe as writing the raw `int` is today.

The child may only do async-signal-safe work between fork and exec, so it must not build any text. Setting a member and writing a struct of two integers respects that. All string work stays in the parent, which also has `child_options` at hand for the directory's name.

The `goto failed` jumps need some care, because C++ does not allow a jump past the initialisation of a variable that is in scope at the label. The struct is therefore declared before the first `goto`. Its step is set ahead of each group of calls, so at the label it names the group that went wrong. If exec itself fails, control falls through to the label with the step at `program`.

The meaning of the end of file must not change. When exec succeeds, the close-on-exec pipe closes and the read returns 0. `read_start_failure` then gives a default `start_failure`, whose `error` is 0, and the constructor goes on as it does now. A read that is not a whole struct counts as success, just as a read that was not a whole `int` did.

The second ambiguity sits inside exec. For a script, `execv` gives `ENOENT` both when the script is missing and when the interpreter after `#!` is missing. `EACCES` is ambiguous in the same way, since either file may lack the execute permission. The child cannot tell these cases apart from `errno`, so here the parent does have to look at the file afterwards. This look only improves the wording: whether the start failed is already settled by then.

The parent first checks the script itself with `access` and `X_OK`. If that fails, the program is at fault and the text stays the bare reason. If the file may be executed and begins with `#!`, the interpreter is what could not be run, so the text names it. A binary has no such line, so its text also stays the bare reason. The wording is "cannot run the interpreter", not "is missing", because the interpreter can exist and still fail to run.

The path has to be resolved as the child saw it. A relative `argv[0]` counts from `o.directory`, because `chdir` comes before exec. `std::filesystem::path` joins the two, and its `operator/` leaves an absolute program path alone. A bare name with `search_path` set is looked up on `PATH` by `execvp`. I do not repeat that search in the parent, since it could settle on a different file, so such a name keeps the plain reason. That covers commands such as `squeue` and `scancel`, which the program runs by bare name through `child_output_of`.

One frequent cause of a missing interpreter deserves its own words. Take an executable script `/opt/tools/plot.sh` whose first line is `#!/bin/sh` followed by CR LF. The kernel looks for a file whose name ends in the carriage return, and today the text is "No such file or directory" although both the script and `/bin/sh` exist. Printing the name as it stands would send a raw CR to the terminal. The CR is therefore taken off the name, and the text becomes "cannot run the interpreter /bin/sh named in its first line (the line ends in CR LF, and the CR counts as part of the name): No such file or directory".

The step also settles what `stream_failed()` should say. The header describes it as telling whether one of the streams or the program was the reason, yet a `dup2` that fails in the child leaves `stream_failed_` false at present. The constructor now sets it from the reported step. The text for that case stays the system's reason. The move constructor takes over `error_` but not `stream_failed_`, so a moved object would keep the text and lose the classification. It now copies both.

Callers that show `error()` get a longer text in the directory and interpreter cases, and in both the system's reason still stands at the end. A caller that searches for the reason still finds it, while one that compares the whole text for a missing directory would notice the difference. I expect no such caller, but that has to be checked. A missing program still gives exactly what it gives now.

Tests should pin down the missing directory with its full text, and a missing program whose text is unchanged. They should also write an executable script naming an interpreter that does not exist and expect that name in the text. The same script given by a relative path together with `directory` covers the path resolution, and a CR LF variant should check that the text contains no carriage return. For the move, a child whose input file does not exist can be moved, and `stream_failed()` should still be true afterwards. A failing `dup2` is hard to provoke, so that branch probably rests on review.

@@ -1,7 +1,9 @@
 /*
  * Starts programs with fork and exec, connects their standard streams, and waits for them,
  * collects their output or kills them. The constructor does all the starting and learns through a
- * close-on-exec pipe whether exec worked, so a failure becomes an error text in the parent. After
+ * close-on-exec pipe whether exec worked, or else which step failed and why. A failure becomes an
+ * error text in the parent, which names the directory or a script's interpreter where that was at
+ * fault. After
  * that, a pid_ above 0 means a child not yet reaped; ended, wait, collect and kill set it to -1 on
  * reaping, and the destructor kills a child that is left. group_ keeps its value beyond that, for
  * kill_leftovers.
@@ -83,6 +85,16 @@
   return false;
 }
 
+// The steps of become_child whose failure is told to the parent, in their order.
+enum class start_step { streams, directory, program };
+
+// What a child that could not become the program writes to its parent. Both ends are the same
+// program, so it goes through the pipe as it lies in memory.
+struct start_failure {
+  start_step step = start_step::program;
+  int error = 0;  // the errno of that step; 0: exec worked
+};
+
 // In the child, between fork and exec: only async-signal-safe calls.
 [[noreturn]] void become_child(const child_options& o, char* const* argv, const int fds[3], pid_t parent,
                                int report_fd) {
@@ -101,12 +113,18 @@
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
+  // Declared before the first goto, which may not jump over its initialisation. The step is set
+  // ahead of the calls it stands for, so that at failed it names the one that went wrong.
+  start_failure failure;
+  failure.step = start_step::streams;
   for (int i = 0; i < 3; ++i)
     if (fds[i] >= 0 && dup2(fds[i], i) < 0) goto failed;
   // Must follow the loop, so that 1 is already the child's final output when 2 is made a copy of
   // it.
   if (o.err.how == stdio_plan::kind::to_stdout && dup2(1, 2) < 0) goto failed;
+  failure.step = start_step::directory;
   if (!o.directory.empty() && chdir(o.directory.c_str()) != 0) goto failed;
+  failure.step = start_step::program;
   if (o.search_path)
     execvp(argv[0], argv);
   else
@@ -114,8 +132,8 @@
 failed:
   // Reached only on failure, as a successful exec does not return. errno is saved before write can
   // change it.
-  const int error = errno;
-  if (write(report_fd, &error, sizeof error) < 0) {
+  failure.error = errno;
+  if (write(report_fd, &failure, sizeof failure) < 0) {
     // Nothing more can be told.
   }
   // _exit leaves alone the stdio buffers copied from the parent, whose pending text would
@@ -123,17 +141,70 @@
   _exit(127);
 }
 
-// Reads whether exec failed (the errno the child wrote before ending) or
-// succeeded (the pipe closed on exec).
-int exec_error(int report_fd) {
-  int error = 0;
+// Reads whether the start failed (the step and errno the child wrote before
+// ending) or exec succeeded (the pipe closed on exec).
+start_failure read_start_failure(int report_fd) {
+  start_failure failure;
   for (;;) {
-    const ssize_t n = read(report_fd, &error, sizeof error);
+    const ssize_t n = read(report_fd, &failure, sizeof failure);
     if (n < 0 && errno == EINTR) continue;
-    // A whole int is the child's errno; end of file gives 0. The caller must close its own writing
-    // end first, or the end of file never comes.
-    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
-  }
+    // A whole start_failure is what the child wrote; end of file gives one with error 0. The caller
+    // must close its own writing end first, or the end of file never comes.
+    return n == static_cast<ssize_t>(sizeof failure) ? failure : start_failure{};
+  }
+}
+
+// The file exec was given, as a path that is right in the parent too. Empty
+// for a name that execvp looked up on PATH: the search is not repeated here,
+// as it could settle on another file.
+std::string program_path(const child_options& o) {
+  const std::string& program = o.argv[0];
+  if (o.search_path && program.find('/') == std::string::npos) return "";
+  // A relative path counts from the child's directory, which it entered before exec; an absolute
+  // one is left as it is by operator/.
+  return (std::filesystem::path(o.directory) / program).string();
+}
+
+// The interpreter a script names after "#!" in its first line; empty for any
+// other file and for one that cannot be read.
+std::string script_interpreter(const std::string& path) {
+  const owned_fd script(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (script.fd < 0) return "";
+  // Linux itself looks at no more of the line than this.
+  char start[256];
+  ssize_t n;
+  do n = read(script.fd, start, sizeof start);
+  while (n < 0 && errno == EINTR);
+  if (n < 2 || start[0] != '#' || start[1] != '!') return "";
+  const std::string text(start, static_cast<std::size_t>(n));
+  const std::string line = text.substr(0, text.find('\n'));
+  const std::size_t first = line.find_first_not_of(" \t", 2);
+  if (first == std::string::npos) return "";
+  return line.substr(first, line.find_first_of(" \t", first) - first);
+}
+
+// The error text of a failed start. The system's reason alone is understood
+// to be about the program, so a directory or an interpreter at fault is named
+// before it.
+std::string start_failure_text(const child_options& o, const start_failure& failure) {
+  const std::string reason = std::strerror(failure.error);
+  if (failure.step == start_step::directory) return "cannot enter the directory " + o.directory + ": " + reason;
+  // exec gives these two errors for a script and for its interpreter alike; the others need no
+  // second look.
+  if (failure.step != start_step::program || (failure.error != ENOENT && failure.error != EACCES)) return reason;
+  const std::string path = program_path(o);
+  // A file that is missing or may not be executed is at fault itself.
+  if (path.empty() || access(path.c_str(), X_OK) != 0) return reason;
+  std::string interpreter = script_interpreter(path);
+  if (interpreter.empty()) return reason;
+  // The CR of a line ending in CR LF belongs to the name exec looks for. It is told in words, since
+  // printing it would garble the message.
+  std::string hint;
+  if (interpreter.back() == '\r') {
+    interpreter.pop_back();
+    hint = " (the line ends in CR LF, and the CR counts as part of the name)";
+  }
+  return "cannot run the interpreter " + interpreter + " named in its first line" + hint + ": " + reason;
 }
 
 // A child that stops reading its input (it failed, or needs no more) must
@@ -227,10 +298,12 @@
   close(report_write.release());
   // Waits until exec has succeeded or failed. A failed child is reaped here and pid_ is not set,
   // so nothing later waits for it or signals it.
-  if (const int error = exec_error(report_read.fd)) {
+  const start_failure failure = read_start_failure(report_read.fd);
+  if (failure.error != 0) {
     pid_t got;
     wait_status_of(pid, 0, got);
-    error_ = std::strerror(error);
+    error_ = start_failure_text(o, failure);
+    stream_failed_ = failure.step == start_step::streams;
     return;
   }
   pid_ = pid;
@@ -245,7 +318,7 @@
 
 child_process::child_process(child_process&& other) noexcept
     : pid_(other.pid_), group_(other.group_), own_group_(other.own_group_), out_fd_(other.out_fd_), err_fd_(other.err_fd_),
-      error_(std::move(other.error_)) {
+      error_(std::move(other.error_)), stream_failed_(other.stream_failed_) {
   // The source has to forget the child, or its destructor would kill it and close the descriptors
   // that now belong here.
   other.pid_ = -1;
